Each source gathers its items on a thread of its own, so a source that hangs leaves one thread stuck. In a debugger or a crash dump these source threads all run the same loop, and nothing in that loop marks which source a thread serves. Please have every source thread carry a Windows thread description that names its source and, while it works on an item, that item's index in its collection. On systems without thread descriptions the program must still start and gather as it does today. Gathering itself must not change.

The source thread's `Execute` sets up its `TGatheringThreadScope`, then takes tasks from `queue_` and runs them until `TakeNext` returns false. Nothing in that loop tells the system which source the thread belongs to. If a routine inside `queue_.Run(task)` never returns, whoever opens the process in a debugger finds several threads with the same outermost frames. They then have to dig the source's name out of the `TSourceQueue` object by hand. In a small dump without heap memory, even that is probably impossible.

Windows has a facility for exactly this: `SetThreadDescription` attaches a text to a thread, and debuggers show it in their thread lists. The worker already has both facts worth showing, the name in `queue_.Source().Name` and the index in `task.Index`. A source name alone can cover many items, so the index is worth including: it separates a server that hangs on one item from one that hangs on another.

The call belongs in `TWorker`, not in `TSourceQueue::Run` or `TGatheringThreadScope`. As I know the program, the collection thread also gathers items through `TryRunHere`, which goes through `Run`, and the scope is used by collection threads as well. Describing the thread in either place would label a collection thread as a source thread, and I would then have to restore whatever description it had before. Inside `Execute`, the thread certainly belongs to one source for its whole life.

Linking directly against `SetThreadDescription` would stop the program from starting on a Windows version that lacks it, so I look it up with `GetProcAddress`. I ask kernelbase.dll, because the first Windows 10 release with the function exports it there and not from kernel32.dll. The result sits in a function-local static, so the lookup happens once, is safe when several source threads start together, and needs no destructor at program end. `GetProcAddress` returns a generic function pointer, and I cast it through `void*` to avoid the function-type mismatch warning that some compilers give.

Take a source named `sample` whose task has index 4. Under the present loop the thread gets no description at any point. With the new code it reads "Source sample" from the start of `Execute`, which includes the COM set-up, and "Source sample, item 4" while `queue_.Run(task)` is under way. It goes back to "Source sample" once the task has been released. That last step matters, because otherwise a thread waiting quietly in `TakeNext` would still claim to be busy with item 4. The index is printed as the task carries it, so it can be matched directly with the collection's items.

An empty name stands for the items that read this computer only. The collection thread normally gathers those, but nothing in `TWorker` rules out a worker for that source, and "Source , item 4" would look like a fault. In that case the text says "Source (this computer)", followed by the item part when there is one.

Building the text allocates memory, and an exception that leaves `Execute` between `TakeNext` and `Run` would lose a task over a mere diagnostic. `Describe` therefore catches standard exceptions and leaves the description as it was. The `HRESULT` of the call is ignored for the same reason: a refused description costs nothing but the label. Two short calls per item are negligible next to a routine that queries a server. I still have to check that `TThread` does not set a description of its own, since mine would replace it.

A test can pin this down without any new interface. A fake `TCollectionItems` posted to a named source can read the current thread's description inside `Gather` and expect the source's name and the posted index. A second task with another index should show the new index. Such a test has to look up `GetThreadDescription` the same way and skip its check where the system lacks it. The order of the tasks and the end of the thread should come out as before, because the calls to `TakeNext` and `Run` keep their sequence.

@@ -1,6 +1,8 @@
 #include "SourceQueues.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 #include "Errors.h"
 #include "ItemSources.h"
@@ -13,6 +15,20 @@
 
 // Trivially destructible, so that a thread ending while the program ends still finds it.
 std::atomic<int> runningThreads{0};
+
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription, or null where the system has none: looked up, so that the program
+// still starts there. The first Windows 10 that has it exports it from kernelbase only.
+TSetThreadDescription ThreadDescriber() {
+    static const TSetThreadDescription describer = [] {
+        const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+        void* const found =
+            module ? reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")) : nullptr;
+        return reinterpret_cast<TSetThreadDescription>(found);
+    }();
+    return describer;
+}
 
 DWORD ComModelOf(TSourceApartment Apartment) {
     return Apartment == TSourceApartment::Multithreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
@@ -42,17 +58,36 @@
 
 protected:
     void Execute() override {
+        Describe();
         const TGatheringThreadScope scope(queue_.Source().Apartment);
         TSourceTask task;
         while (queue_.TakeNext(task)) {
+            Describe(task.Index);
             queue_.Run(task);
             // What the task holds goes here, not under the queue's lock.
             task = TSourceTask{};
+            Describe();
         }
     }
     void DoTerminate() override { --runningThreads; }
 
 private:
+    // Names the thread for debuggers and crash dumps: its source, and the index of the item
+    // it gathers now, if any. Only a help in finding a source that hangs: when the thread
+    // cannot be described, it gathers all the same.
+    void Describe(std::optional<std::int32_t> Index = std::nullopt) const {
+        const TSetThreadDescription describe = ThreadDescriber();
+        if (!describe) return;
+        try {
+            const std::wstring& name = queue_.Source().Name;
+            std::wstring text = L"Source " + (name.empty() ? std::wstring(L"(this computer)") : name);
+            if (Index) text += L", item " + std::to_wstring(*Index);
+            describe(GetCurrentThread(), text.c_str());
+        } catch (const std::exception&) {
+            // The description stays as it was.
+        }
+    }
+
     TSourceQueue& queue_;
 };
 
